When the diagnostic log is larger than the attachment cap, the bug report attaches the log's last bytes from wherever the cap happens to fall. The attachment can therefore open in the middle of a line, or even inside a multi-byte UTF-8 character, which leaves support with a broken first entry and text that is not valid UTF-8.

A cut log should begin at a line break near the cut. If the cut falls inside a very long line, keep that line, starting at a whole character. The byte count in the mail body must match what is attached, and a log within the cap must still be attached unchanged.

`readLogTail` takes `std::min(size, cap)` bytes, seeks to `size - take` and returns what it reads from there. That offset is pure arithmetic on byte counts and knows nothing about the text. `DiagnosticLog.h` describes the log as UTF-8 text whose entries each start with a line break, so for a log past the cap the offset almost always lands inside an entry. It can also land between the bytes of one character, and then the attachment, which goes out as plain text, is not valid UTF-8 from its first byte.

A small example shows it. Suppose the last 4194304 bytes of a 10485760-byte log begin with `3 of 9`, followed by a line break and `started`. Today the attachment opens with `3 of 9`, the end of a message whose beginning is lost. With the new rule the line break is found at index 6, the six bytes before it go, and the attachment opens with the line break that introduces `started`. It is then 4194298 bytes long.

The rule belongs where the cut is made. `bugReport` receives a log that has already been read, together with its size, and it should keep passing on exactly what it is given. `readLogTail` knows whether it left anything out, because that is simply `take < size`. I keep that answer in `cut` and trim only in that case. A log within the cap is returned byte for byte, even if its first line does not start with a line break, and an empty log still comes back as an empty string.

I keep the line break itself in the attachment instead of starting after it. Entries begin with their line break, so a tail that opens with one has the same form as an entry on disk. It also means that a cut falling exactly on a line break removes nothing, since the search finds index 0. If the cut falls just after a line break, the first line is in fact complete but is dropped anyway, because the tail alone cannot tell that case from a torn line. Reading one more byte would settle it, but one old line out of about 4 MB is not worth the extra offset arithmetic.

An unlimited search for the line break would be dangerous. If one enormous message fills nearly the whole tail, the first break may sit close to the end, and trimming to it would throw away almost everything support needs. So I look only in the first 64 KB, through `kLineSearchSpan`. Past that, the torn line is kept. A `static_assert` holds the span below `kLogAttachmentCap`, so trimming cannot empty a capped attachment.

When no break is found in that span, the start can still fall inside a character. A UTF-8 character has at most three continuation bytes, so skipping up to three bytes of the form `10xxxxxx` reaches the next character. For a long line cut between the two bytes of `é`, which are C3 A9, today's attachment starts with the stray A9. The new one drops that single byte and starts with the character after it. If more than three continuation bytes stand in a row, the data is not UTF-8 at all, and `cleanStart` returns 0 because there is no character boundary to find.

The alternative is to scan backwards from the offset and include the start of the torn line. That would keep one more entry, but the attachment would then exceed the cap, and the cap is there for what mail servers accept. Trimming forward keeps the result at `cap` bytes at most, which is what the header promises.

The note in the body needs no new logic. It compares `log->size()` with `logSize` and prints both, so in the first example it reports 4194298 attached bytes out of 10485760, and that is what the attachment holds. Its comment does need attention, because its example of a 4194304-byte tail would suggest that a cut log normally has exactly the cap's length. `std::min` is used in `readLogTail` and `std::string_view` in `cleanStart`, so I include `<algorithm>` and `<string_view>` directly.

Tests should write logs past the cap under a device root and read them back through `currentBugReport`. The useful cases are a break shortly after the cut, a cut exactly on a break, a long line without a nearby break, and such a line cut inside a character. Each should also check the count in the body. A log of exactly the cap's size should come back unchanged and without the note. Any existing test that expects a capped attachment to equal the last 4194304 bytes of a log with short lines still has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Puts together the support mail from the settings pane: the device's model code, the system
- * version and a tail of the diagnostic log. `readLogTail` gets the log's size and bytes,
- * `bugReport` turns those into recipient, subject, body and attachment, and `fillMailSheet` sends
- * each part to a compose sheet through the runtime.
+ * version and a tail of the diagnostic log. `readLogTail` gets the log's size and bytes, and drops
+ * the torn beginning of a tail that was cut out of a longer log (`cleanStart`). `bugReport` turns
+ * those into recipient, subject, body and attachment, and `fillMailSheet` sends each part to a
+ * compose sheet through the runtime.
  */
 #include "prefs/BugReport.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -11,14 +12,44 @@
 #include "platform/runtime/Send.h"
 #include "settings/DiagnosticLog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace ombrel::prefs {
 
 namespace {
 
-// The log's last `cap` bytes at most, and its whole size; nothing when it cannot be read.
+// How far into a cut tail a line break is looked for. A line that runs on past this is kept, torn
+// as it is, so that one huge entry never costs most of the attachment.
+constexpr std::size_t kLineSearchSpan = 64 * 1024;
+static_assert(kLineSearchSpan < kLogAttachmentCap);
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the readable text of a cut tail starts: at its first line break, as entries start with
+// one, or, with no line break near the cut, at its first whole character.
+std::size_t cleanStart(std::string_view tail)
+{
+    std::size_t lineBreak = tail.substr(0, kLineSearchSpan).find('\n');
+    if (lineBreak != std::string_view::npos)
+        return lineBreak;
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // then there is no character to find, so nothing is dropped.
+    constexpr std::size_t maxContinuation = 3;
+    std::size_t start = 0;
+    while (start < tail.size() && start <= maxContinuation && continuesCharacter(tail[start]))
+        ++start;
+    return start <= maxContinuation ? start : 0;
+}
+
+// The log's last `cap` bytes at most, less a torn beginning when the log is longer than that, and
+// its whole size; nothing when it cannot be read.
 std::optional<std::string> readLogTail(std::size_t cap, std::size_t& size)
 {
     // Reset first, so every failure path reports a size of 0.
@@ -35,6 +66,7 @@
         return std::nullopt;
     size = std::size_t(end);
     std::size_t take = std::min(size, cap);
+    bool cut = take < size;
     // Skips everything but the last `take` bytes. A 10 MB log with a 4 MB cap is read from its 6
     // MB offset to its end.
     in.seekg(std::streamoff(size - take));
@@ -42,6 +74,9 @@
     // An empty file reads nothing and returns an empty string, so it is still attached.
     if (take && !in.read(bytes.data(), std::streamsize(take)))
         return std::nullopt;
+    // Only a cut tail can begin inside a line; a whole log is returned byte for byte.
+    if (cut)
+        bytes.erase(0, cleanStart(bytes));
     return bytes;
 }
 
@@ -54,7 +89,8 @@
     report.subject = "Ombrel -- " + device + "(" + firmware + ")";
     report.body = "Application: Ombrel\nDevice: " + device + "\nFirmware: " + firmware + "\n\nComments:\nPlease describe in detail what's wrong"
         + "\n\nReproduce:\nHow can I reproduce this issue?";
-    // The note appears only when the log was cut. For example, a 4194304-byte tail of a
+    // The note appears only when the log was cut, and counts the bytes really attached, which can
+    // be fewer than the cap once a torn first line is gone. For example, a 4194298-byte tail of a
     // 10485760-byte file gets it, while a missing log or a whole log does not.
     if (log && log->size() < logSize)
         report.body += "\n\n(The log has " + std::to_string(logSize) + " bytes; only its last " + std::to_string(log->size())
